`mDbEntityHardCurves` reads an entity's whole hard geometry to find its curves. Every entry of another hard kind is fetched, along with a 16-byte payload that is then thrown away. The element update code calls this function, so the cost should follow the number of curves, and an entity without curves should cost about one index lookup. The ids and their order must stay as they are. Collecting curves should also no longer disturb a running `mDbGetNextEntityHardGeom` loop. The hard-geometry First/Next functions should not copy the payload when the caller passes null `data`.

`mDbEntityHardCurves` loops over `mDbGetFirstEntityHardGeom` and `mDbGetNextEntityHardGeom` and keeps an id only when `hardKind == 1`. The First call fixes just two leading words, `kind` and `id`, so the loop visits all the hard geometry of the entity. The test on `hardKind` comes after the entry has been fetched, which means an entity with many entries of other kinds pays for each of them.

The index already has the order I need. In "entity-hardgeom" the key is `{kind, id, hardKind, hardId}`, so the curves of one entity lie next to each other. Fixing three words instead of two puts the search directly on the first curve, and the first key with another hard kind marks the end.

Each step also costs more than it has to. The loop passes a 16-byte `data` buffer that it never reads, and `cadHardOut` copies the payload into it because the pointer is not null. The walk therefore fills `bytes`, and those bytes are copied once more into a buffer that is discarded. Only one word of each key ends up in the result.

Take entity kind 2, id 5, with the hard geometry `{0, 11}`, `{0, 12}`, `{1, 8}`, `{1, 9}` and `{2, 3}`. Today the First call returns `{0, 11}`, four Next calls return the other entries, and a fifth Next call ends the loop. That makes six calls and five payload copies into the unused buffer, for the result 8, 9. With the narrower range, the search lands on `{2, 5, 1, 8}`, ids 8 and 9 are taken, and `{2, 5, 2, 3}` ends the collection.

For the reading itself I use `bTreeRunAt`, which gives the entries from a position to the end of its page as they lie, key first and then data. If the five entries of the example share a leaf, the work is one search and one `bTreeRunAt` call, with no `bTreeNext` at all. The payload is stepped over by `entrySize` and is not copied.

Moving from one run to the next needs care. `bTreeNext` advances from the entry that the position names, so after a run the position has to name the last entry of that run. I add `(count - 1) * entrySize` to `keyOffset` and then call `bTreeNext`. With 32-byte entries and a run of 10, the offset grows by 288, and the step then lands on the first entry after the run. Where the page is not a leaf, `count` is 1, the offset does not move, and `bTreeNext` finds the successor as usual.

The run pointer is valid only until the next engine call. Inside the inner loop I do nothing except copy a key, compare three words and push an id into the vector, so the pointer is not used after it expires. The key is copied out with `memcpy`, which also means I make no assumption about the alignment of an entry within the page.

The fourth probe word is a trap. Today's probe fixes only `{kind, id}`, and the filler behind it is probably zero, so a curve with id -4 still sorts after the start because its hard kind, 1, is above 0. If I fixed three words and left a zero in the fourth, the search would start at `{2, 5, 1, 0}` and skip `{2, 5, 1, -4}`. I therefore call `dbGeomWalkFrom` directly with `INT32_MIN` as the last word, which keeps the result the same for any id.

There are two existing ways to read one hard kind, and neither fits as well. `mDbGetFirstHardGeomOfType` fixes three words, but it keeps its place in the shared `hardOfType` walk, so a collection could move another caller's loop. `mDbGetFirstHardGeomOfEntity` works with a caller-held position, but its Next function looks up the index by name on every step. Both would also still go entry by entry, and I would have to check how they treat negative ids.

A local walk has one effect that callers can notice. At present the function takes over `hardOfEntity`, so a call made inside a `mDbGetNextEntityHardGeom` loop leaves that loop at the wrong place. With its own `DbRelWalk`, the collection leaves the shared walk alone. I see no sensible use of the old side effect, and the comment that warns about it has to go because it stops being true.

The six public hard-geometry walk functions share the smaller waste. They always hand `bytes` to the walk, even when the caller passes null `data` and `cadHardOut` then ignores the buffer. Passing `data ? bytes : nullptr` avoids that copy. The walks elsewhere in the program already accept a null data pointer, and `bTreeNext` documents that its output pointers may be null.

I keep the local buffer for callers that do want the payload. `mDbGetNextHardGeomOfEntity` shows why: `bTreeNext` may succeed on an entry outside the prefix, and only then is the status changed to `DB_STS_REL_NO_RECORD`. Writing straight into the caller's `data` would leave foreign bytes there at the end of a loop. Statuses, ids and payload bytes therefore stay the same for those callers.

Error handling keeps its present meaning. Today any nonzero status ends the collection and the ids found so far are returned. The new loop returns in the same way when the search, `bTreeRunAt` or `bTreeNext` gives a nonzero status. The vector may still be empty at that point, which is also the normal answer for an entity without curves, reached after a single search.

A test should compare the result for an entity with entries below, at and above hard kind 1, including a negative curve id, and check the ascending order. Another should use enough curves to cross a page: index pages are 4096 bytes and an entry takes 32, so 200 curves cannot fit on one, and a wrong offset would show up as a missing or repeated id. A neighbouring entity with its own curves guards the end of the range. The last case calls `mDbEntityHardCurves` in the middle of a `mDbGetNextEntityHardGeom` loop and checks that the loop still returns its remaining entries.

@@ -706,8 +706,41 @@
 
 namespace {
 
+// Appends the ids of an entity's hard geometry of one hard kind to *ids, in ascending order. The
+// entries lie side by side in "entity-hardgeom", so the search starts at the first of them and the
+// first key with another prefix ends the collection. The walk is local: no shared walk is moved.
+// Any nonzero status ends the collection with the ids found so far.
+void cadCollectHardIds(int32_t kind, int32_t id, int32_t hardKind, std::vector<int32_t>* ids) {
+  // The last word is the smallest id, not zero, so that negative ids are not skipped.
+  const int32_t probe[4] = {kind, id, hardKind, INT32_MIN};
+  DbRelWalk walk;
+  int32_t key[4];
+  if (dbGeomWalkFrom(&walk, DB_REL_MESH_CONTROL, "entity-hardgeom", 3, probe, key, nullptr)) return;
+  BTreeIndex* ix = cadIndex(DB_REL_MESH_CONTROL, "entity-hardgeom");
+  BTreePosition position = walk.position;
+  for (;;) {
+    // The entries from the position to the end of its page are read in place. They stay valid until
+    // the next engine call, which is the bTreeNext below.
+    const char* entries = nullptr;
+    int32_t count = 0, entrySize = 0;
+    if (bTreeRunAt(ix, &position, &entries, &count, &entrySize)) return;
+    if (count < 1) return;
+    for (int32_t i = 0; i < count; ++i) {
+      // The key leads the entry; the 16 data bytes behind it are stepped over.
+      std::memcpy(key, entries + i * entrySize, sizeof key);
+      if (key[0] != kind || key[1] != id || key[2] != hardKind) return;
+      ids->push_back(key[3]);
+    }
+    // bTreeNext goes on from the entry the position names, so that has to be the last one of the
+    // run. With a count of 1 the position is already there.
+    position.keyOffset += (count - 1) * entrySize;
+    if (bTreeNext(ix, &position, nullptr, nullptr)) return;
+  }
+}
+
 // Common ending of the hard-geometry walks. The key must come from "entity-hardgeom", where the
 // hard kind and id are words 2 and 3. On failure nothing is written, and null outputs are skipped.
+// `bytes` is read only when data is given, so the walks leave it unfilled for a null data.
 int cadHardOut(int st, const int32_t* key, const unsigned char* bytes, int32_t* hardKind, int32_t* hardId, void* data) {
   if (st == 0) {
     if (hardKind) *hardKind = key[2];
@@ -719,35 +752,30 @@
 
 }  // namespace
 
-// Runs on the shared hardOfEntity walk, so calling it inside a mDbGetNextEntityHardGeom loop moves
-// that loop's position. Any nonzero status ends the collection, and the ids found so far are
-// returned.
+// Reads only the entity's entries of hard kind 1, the curves; its other hard geometry is not
+// visited. It may be called inside any of the loops below, as it uses none of the shared walks. Any
+// nonzero status ends the collection, and the ids found so far are returned.
 std::vector<int32_t> mDbEntityHardCurves(int32_t kind, int32_t id) {
   std::vector<int32_t> curves;
-  int32_t hardKind = 0, hardId = 0;
-  // Must hold DB_HARD_GEOM_DATA_BYTES, since cadHardOut copies that many into it, although the
-  // bytes are not used here.
-  unsigned char data[16];
-  for (int st = mDbGetFirstEntityHardGeom(kind, id, &hardKind, &hardId, data); st == 0;
-       st = mDbGetNextEntityHardGeom(&hardKind, &hardId, data))
-    if (hardKind == 1) curves.push_back(hardId);
+  cadCollectHardIds(kind, id, 1, &curves);
   return curves;
 }
 
 int mDbGetFirstEntityHardGeom(int32_t kind, int32_t id, int32_t* hardKind, int32_t* hardId, void* data) {
   const int32_t v[2] = {kind, id};
   int32_t key[4];
-  // The walk fills this local buffer, so callers may pass null data and a failed step leaves their
-  // own buffer unchanged.
+  // The walk fills this local buffer, so a failed step leaves the caller's own buffer unchanged.
+  // With null data the walk is given no buffer and copies nothing.
   unsigned char bytes[DB_HARD_GEOM_DATA_BYTES];
-  int st = cadWalkFirst(&cadWalks.hardOfEntity, DB_REL_MESH_CONTROL, "entity-hardgeom", 2, v, key, bytes);
+  int st = cadWalkFirst(&cadWalks.hardOfEntity, DB_REL_MESH_CONTROL, "entity-hardgeom", 2, v, key,
+                        data ? bytes : nullptr);
   return cadHardOut(st, key, bytes, hardKind, hardId, data);
 }
 
 int mDbGetNextEntityHardGeom(int32_t* hardKind, int32_t* hardId, void* data) {
   int32_t key[4];
   unsigned char bytes[DB_HARD_GEOM_DATA_BYTES];
-  int st = dbRelWalkNext(&cadWalks.hardOfEntity, key, bytes);
+  int st = dbRelWalkNext(&cadWalks.hardOfEntity, key, data ? bytes : nullptr);
   return cadHardOut(st, key, bytes, hardKind, hardId, data);
 }
 
@@ -760,7 +788,7 @@
   const int32_t v[3] = {kind, id, hardKind};
   int32_t key[4];
   unsigned char bytes[DB_HARD_GEOM_DATA_BYTES];
-  int st = cadWalkFirst(&walk, DB_REL_MESH_CONTROL, "entity-hardgeom", 3, v, key, bytes);
+  int st = cadWalkFirst(&walk, DB_REL_MESH_CONTROL, "entity-hardgeom", 3, v, key, data ? bytes : nullptr);
   *position = walk.position;
   return cadHardOut(st, key, bytes, nullptr, hardId, data);
 }
@@ -770,7 +798,8 @@
   if (!position) return DB_STS_REL_BAD_ARGUMENT;
   int32_t key[4];
   unsigned char bytes[DB_HARD_GEOM_DATA_BYTES];
-  int st = bTreeNext(cadIndex(DB_REL_MESH_CONTROL, "entity-hardgeom"), position, key, bytes);
+  // The step may succeed on an entry outside the prefix, so the caller's buffer is not passed here.
+  int st = bTreeNext(cadIndex(DB_REL_MESH_CONTROL, "entity-hardgeom"), position, key, data ? bytes : nullptr);
   // A bare position knows nothing of the starting prefix, so the three words are compared here. In
   // a loop over {2, 5, 1}, reaching {2, 5, 2, 8} ends it with "no record"; the caller must pass
   // the same kind, id and hardKind as at the start.
@@ -784,14 +813,15 @@
   const int32_t v[3] = {kind, id, hardKind};
   int32_t key[4];
   unsigned char bytes[DB_HARD_GEOM_DATA_BYTES];
-  int st = cadWalkFirst(&cadWalks.hardOfType, DB_REL_MESH_CONTROL, "entity-hardgeom", 3, v, key, bytes);
+  int st = cadWalkFirst(&cadWalks.hardOfType, DB_REL_MESH_CONTROL, "entity-hardgeom", 3, v, key,
+                        data ? bytes : nullptr);
   return cadHardOut(st, key, bytes, nullptr, hardId, data);
 }
 
 int mDbGetNextHardGeomOfType(int32_t* hardId, void* data) {
   int32_t key[4];
   unsigned char bytes[DB_HARD_GEOM_DATA_BYTES];
-  int st = dbRelWalkNext(&cadWalks.hardOfType, key, bytes);
+  int st = dbRelWalkNext(&cadWalks.hardOfType, key, data ? bytes : nullptr);
   return cadHardOut(st, key, bytes, nullptr, hardId, data);
 }
 
